The payslip test in ComputedMonthDocuments adds up a slip's earnings and its deductions with two hand-written pointer loops that do the same job. The earnings loop also indexes past the end of the lines when "KAZANÇLAR" is the last one on the page. Both sums should follow one shared rule, with the checks as strict as today, so that the test is easier to read and a malformed page fails cleanly.

For each slip, PayslipsAddUpAndLabelEveryValue moves a pointer through the left half until it meets a caption starting with "GELİR TOPLAMI", adding each amount to earned. It then does the same on the right half up to "KESİNTİ TOPLAMI", adding to deducted. Each loop repeats the end-of-vector bound, the negated startsWith and the test for an amount, and each is followed by an ASSERT_LT against data() + size(). The deductions loop also sets the incomeTax flag in passing, which hides the fact that the two loops are the same. The start of the earnings loop has a further flaw: l is the index after the heading, and &left[l] is evaluated before any bound is checked. If the heading is the last line, l equals left.size() and the indexing is undefined behaviour.

findLine already does the searching half of this work: it returns the first line at or after an index whose caption starts with a given text, or nullptr. I therefore put a small helper next to it that takes the heading, finds the total line after it, adds up the amounts in between and returns the total line. A null result replaces the comparison with the end pointer, so the test can use ASSERT_NE, as it already does for the deductions heading. I considered returning a Column, but the payslip needs only the sum and the position of the total. The current loops also count every amount, whatever its caption says, and I want that strictness to stay.

Take a heading at index 0, two lines with 100,00 and 50,00, and "GELİR TOPLAMI" with 150,00 at index 3. The present loop stops at index 3 with earned at 150,00 and sets l to 4. The helper returns the line at index 3 with the same sum, and l again becomes 4. If the heading is at index 0 and is the only line, the present code evaluates left[1] on a vector of size one. With the helper, findLine starts at index 1, finds nothing and returns nullptr, so the assertion fails without an invalid access.

The income-tax check becomes a question of its own: does any line between the deductions heading and its total start with "Gelir Vergisi (%"? That range is the one the loop covers today, so a tax line belonging to another slip on the page still does not count. The range is always valid, because the search for the total begins after the heading and the pointer is asserted before it is used. The walk after the deductions total starts from the line variable, so that variable keeps its name and still points at the total.

No new case is needed, since this test is itself the check. It still has to compare both printed totals with their sums, require the income-tax line and stop when a total is missing. The helper's comment should say that every amount counts, so that nobody later adds an exclusion there by analogy with other sums.

@@ -86,6 +86,17 @@
     for (std::size_t i = from; i < lines.size(); ++i)
         if (lines[i].caption.startsWith(caption)) return &lines[i];
     return nullptr;
+}
+
+// Adds every amount between the line `heading` of `lines` and the first line after it whose
+// caption begins with `total` to `sum`. Returns that line; null, with nothing added, when there
+// is none.
+const PrintedLine* sumUpTo(const std::vector<PrintedLine>& lines, const PrintedLine* heading, const QString& total,
+                           Currency& sum) {
+    const PrintedLine* end = findLine(lines, total, std::size_t(heading - lines.data()) + 1);
+    for (const PrintedLine* line = heading + 1; end && line < end; ++line)
+        if (line->amount) sum += *line->amount;
+    return end;
 }
 
 struct Column {
@@ -252,23 +263,18 @@
         while (const PrintedLine* heading = findLine(left, QStringLiteral("KAZANÇLAR"), l)) {
             SCOPED_TRACE(QStringLiteral("page %1 slip at %2").arg(page).arg(heading->y).toStdString());
             ++slips;
-            l = std::size_t(heading - left.data()) + 1;
             Currency earned, deducted;
-            const PrintedLine* line = &left[l];
-            for (; line < left.data() + left.size() && !line->caption.startsWith(QStringLiteral("GELİR TOPLAMI")); ++line)
-                if (line->amount) earned += *line->amount;
-            ASSERT_LT(line, left.data() + left.size());
-            EXPECT_EQ(line->amount.value_or(Currency{}), earned);
-            l = std::size_t(line - left.data()) + 1;
+            const PrintedLine* gross = sumUpTo(left, heading, QStringLiteral("GELİR TOPLAMI"), earned);
+            ASSERT_NE(gross, nullptr);
+            EXPECT_EQ(gross->amount.value_or(Currency{}), earned);
+            l = std::size_t(gross - left.data()) + 1;
             const PrintedLine* dh = findLine(right, QStringLiteral("KESİNTİLER"), r);
             ASSERT_NE(dh, nullptr);
-            line = dh + 1;
-            bool incomeTax = false;
-            for (; line < right.data() + right.size() && !line->caption.startsWith(QStringLiteral("KESİNTİ TOPLAMI")); ++line) {
-                if (line->caption.startsWith(QStringLiteral("Gelir Vergisi (%"))) incomeTax = true;
-                if (line->amount) deducted += *line->amount;
-            }
-            ASSERT_LT(line, right.data() + right.size());
+            const PrintedLine* line = sumUpTo(right, dh, QStringLiteral("KESİNTİ TOPLAMI"), deducted);
+            ASSERT_NE(line, nullptr);
+            const bool incomeTax = std::any_of(dh + 1, line, [](const PrintedLine& d) {
+                return d.caption.startsWith(QStringLiteral("Gelir Vergisi (%"));
+            });
             EXPECT_TRUE(incomeTax);
             const Currency total = line->amount.value_or(Currency{});
             EXPECT_EQ(total, deducted);
